The tool bar tests should check that commands parked on a tool set stay with that set. Removing a neighbouring set shifts positions, and renaming a set changes its file name, so a mix-up could leave a user's commands under the wrong tab or lose them. We want coverage of a removal followed by a rename, both in the open tool bar and after it is saved and reopened.

A tool set is a tab title, a shelf and a file in the personal folder, and these have to stay matched. The header states that a set's name is both its tab's title and its file name, while the shelves sit in a list of their own. Removal has to take the same position out of both the tabs and the shelves, and a save has to pair each name with the right shelf. The check just before the new case looks at an empty slot on a reopened shelf, which cannot show whether contents followed their set. The other set tests probably compare mostly names and files, which I would still confirm, so a mismatch between names and shelves could pass unnoticed.

The case needs sets that can be told apart by content, so I park the same command in a different slot of each. The tool bar starts with one empty set, and adding two gives shelves at positions 0, 1 and 2. I park the command at row 0, column 1 of shelf 1 and at row 1, column 2 of shelf 2. After the set at position 0 is removed, shelf 0 must hold the command at (0, 1) and nothing at (1, 2), and shelf 1 must hold the reverse. If the title were removed but the wrong shelf dropped, shelf 0 would still be the empty one, its slot's `sendAction()` would be an empty string, and the comparison with "addSheet:" would fail. Checking the empty slots as well catches the two shelves being swapped or merged.

The parking goes into a small fixture helper that builds the Add Sheet command and returns what `dropAt` answers, so the test can assert that the drop was taken. I considered writing the slot directly through `setCommand`, but a real drop goes through the same entry as a user's drag and needs no knowledge of the slot's internals. I park on each shelf straight after `addTab`, while it is the selected one, so the case does not depend on how hidden shelves are laid out.

The rename goes through the tab strip's field, because that is how a user does it, and "Numbers" is a plain name that clashes with no other set. Then the tool bar is saved, discarded with `discardShared` and opened again, which forces a read from the folder. The old `bar` and `strip` references dangle from that point, so the later checks use only `again`. The names must come back as "Numbers" and "Toolset3", and the same slot checks must hold.

Since the expectations are identical before and after reopening, one lambda states them for whichever tool bar it is given. `SCOPED_TRACE` labels the two calls so that a failure says which stage broke. Only test code changes here, and the program behaves as before.

@@ -56,6 +56,13 @@
         std::vector<std::string> list;
         for (const AlertRequest& alert : alerts.alerts()) list.push_back(alert.message);
         return list;
+    }
+
+    // Drops the Add Sheet command on a slot. The slot must be empty, as a full one refuses the drop.
+    static bool parkAddSheet(RyShelf2& shelf, int row, int column) {
+        VornCommandCell command("Add Sheet");
+        command.setType(47 | kVariableTargetBit, "addSheet:");
+        return shelf.dropAt(RyShelf2::slotRect(row, column).center(), *command.mimeData(), nullptr);
     }
 
     std::optional<std::string> oldDataHome;
@@ -196,6 +203,42 @@
     EXPECT_FALSE(again.shelf(0).slot(0, 0).hasContents());
 }
 
+TEST_F(ToolBarTest, ParkedCommandsStayWithTheirSetWhenSetsAreRemovedAndRenamed) {
+    ToolBar& bar = ToolBar::openPanelShared();
+    // A different slot in each set tells the two apart later.
+    bar.addTab(nullptr);
+    ASSERT_TRUE(parkAddSheet(bar.shelf(1), 0, 1));
+    bar.addTab(nullptr);
+    ASSERT_TRUE(parkAddSheet(bar.shelf(2), 1, 2));
+    const auto expectParked = [](const ToolBar& holder) {
+        EXPECT_EQ(holder.shelf(0).slot(0, 1).command().sendAction(), "addSheet:");
+        EXPECT_FALSE(holder.shelf(0).slot(1, 2).hasContents());
+        EXPECT_EQ(holder.shelf(1).slot(1, 2).command().sendAction(), "addSheet:");
+        EXPECT_FALSE(holder.shelf(1).slot(0, 1).hasContents());
+    };
+    // Without the empty first set, both full ones move down by one position.
+    bar.selectSheet(0);
+    bar.removeTab(nullptr);
+    ASSERT_EQ(bar.shelfCount(), 2);
+    {
+        SCOPED_TRACE("after the removal");
+        expectParked(bar);
+    }
+
+    InspectorView& strip = bar.tabStrip();
+    strip.editTab(0, QRectF(10, 0, 90, 20));
+    ASSERT_TRUE(strip.isEditing());
+    strip.titleField()->setText("Numbers");
+    QTest::keyClick(strip.titleField(), Qt::Key_Return);
+    ASSERT_EQ(bar.save(), ToolBarSaveResult::saved);
+    // The next opening reads the folder; bar and strip are dangling from here on.
+    ToolBar::discardShared();
+    ToolBar& again = ToolBar::openPanelShared();
+    ASSERT_EQ(again.names(), (std::vector<std::string>{"Numbers", "Toolset3"}));
+    SCOPED_TRACE("after the rename and reopening");
+    expectParked(again);
+}
+
 TEST_F(ToolBarTest, CommandParkedOnAShelfRunsOnTheFrontWorkbookAndComesBack) {
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
